A property row shared by two holders is calculated in two paired halves that have to add up to the whole row. Today the tests check this only for rented premises: their amortisation and their pending expenses. They do not check paired halves for the reductions of the net rental income or for imputed income, where a lost cent or a percentage halved by mistake would go unnoticed. Please cover both, with amounts of odd cents for the reductions. The existing checks of halves should share one way of calculating and comparing them, and keep every expected value.

The tests that deal with halves do the same thing twice. `PorcentajeDeConstruccionDeLaFila` and `PendientesDeCadaMitad` both call `calcular(f, 1, 0)` for the whole row, open a scope with a `MitadFila` marked `Primera` for slot 1, and open a second scope marked `Segunda` for slot 2. Both then compare a table of boxes across the three slots. The fixture class `InmueblesRendimientos` is empty, so nothing is shared between them.

The duplication matters less than what it discourages. Anyone who wants to check another figure in halves has to copy nine lines of setup and get the scopes, shares and slots right. That is probably why the coverage stops at the amortisation and the pending expenses. The reductions and the imputed income are tested on whole rows, and in places with a share of 0.5, but not as a first half and a second half paired with it.

The reductions are where pairing is most worth checking. A rent with an odd cent cannot be divided evenly: 1000.01 gives 500.01 to one holder and 500.00 to the other. Each reduction is then a percentage of that amount and is rounded to cents. Two returns that each round on their own can easily end up a cent away from the row, and the existing reduction tables use round amounts such as 10000, which cannot show it.

I put the common sequence into the fixture as `calcularEnMitades`, which fills slot 0 with the whole row and slots 1 and 2 with the halves. Its companion `esperarEnMitades` takes a map from box to three values and compares all of them. The map type gets the name `EnMitades`, because the table of `PendientesDeCadaMitad` already has exactly that shape and can use it unchanged.

The alternative was a helper that only checks that slot 1 plus slot 2 equals slot 0. I prefer explicit values. A sum holds just as well when both halves are wrong in opposite directions, or when all three slots are zero because the row was never calculated. Three literal figures pin the sum and each half together, and the author has to work them out by hand, as the comments of this file do throughout.

The inner scopes have to survive the move. Each `MitadFila` lives only while its half is calculated, and the whole row must be calculated with neither of them alive. I therefore keep the braces inside `calcularEnMitades` as they stand, in the same order and with the same shares of 1, 0.5 and 0.5. The second half follows the first because it is paired with it.

For `PorcentajeDeConstruccionDeLaFila` every figure carries over. Box 2389 is still expected to be 5155.85, 2577.93 and 2577.92, and the percentage in box 2391 is still 61.35 in all three slots. What changes is the message. At present a wrong first half of box 2389 prints only 2389 after the comparison, and the source line tells which slot it was. With the shared loop the message reads "2389 slot 1", which is needed because all three slots are now compared on one line.

`PendientesDeCadaMitad` already prints the slot in that form, so its messages keep their text. Its later loop, which checks that the years add up to boxes 2371 and 2370 within each slot, stays where it is. Those are relations between boxes of one slot and belong to that test, not to a general comparison.

The new reductions test takes a rent of 1000.01 and no expenses, so boxes 2369 and 2414 are both 1000.01, 500.01 and 500.00. With a contract of 25 May 2023 the rate is 60 %. The row gives 600.006, rounded to 600.01; the first half gives 300.006, rounded to 300.01; the second gives 300.00 exactly. The nets in box 2419 are 400, 200 and 200, and both boxes add up.

The same rent with a contract of 26 May 2023 and a special percentage of 90 gives 900.01, 450.01 and 450.00, with nets of 100, 50 and 50. This case also shows that the percentage belongs to the row: if it were halved along with the amounts, each holder would get about 225 instead of 450. Today a whole row at 90 % is checked, but a mistake of that kind appears only when the share is 0.5.

Two more cases complete the table. A full-reduction amount of 2000 is above the rent even after being halved, so the reduction must stop at each slot's own net: 1000.01, 500.01 and 500.00, leaving nothing. Premises with the 30 % reduction give 300.003 and 150.003, which round down to 300.00 and 150.00. There the odd cent stays in the net, which is 700.01, 350.01 and 350.00.

I left the 50 % rate out on purpose. Half of 1000.01 is 500.005, exactly on the rounding boundary, so that case would really test how a half cent is rounded, not how two holders share a row. The chosen rates give the same cents whether the second half is calculated from its own rent or taken as what the first half leaves, so the test demands the result without prescribing the method.

For imputed income I use two rows. A property at the owner's disposal with a cadastral value of 80000, not revised, imputes 1600 as a whole and 800 in each half, while the kind of value in box 2351 and the 366 days in box 2352 must not be divided. The second row is a flat rented for 200 days with 20 % kept by the owner. It imputes 900.54 as a whole and 450.27 per half, and its rent of 5000, reduced by 60 %, leaves 2000 and 1000.

I use even amounts there, because how an odd cent of box 2350 is divided is not something I can derive from the figures I have, and a guessed expectation would be worse than none. The member tables are also left out of the comparison, since slots 1 and 2 probably have no person assigned in this fixture. The boxes of the property itself are enough to show how the row is shared. `nuevo()` runs between rows, so no figure carries over from one case to the next.

@@ -16,7 +16,31 @@
 
 namespace {
 
-class InmueblesRendimientos : public InmueblePrueba {};
+// What each box holds for the whole row (slot 0) and for its first and
+// second halves (slots 1 and 2).
+using EnMitades = std::map<int, std::array<double, 3>>;
+
+class InmueblesRendimientos : public InmueblePrueba {
+protected:
+    // The row whole in slot 0 and then shared by two holders: its first half
+    // in slot 1 and the second, paired with it, in slot 2.
+    void calcularEnMitades(const Fila& f) {
+        calcular(f, 1, 0);
+        {
+            const MitadFila primera(e, EstadoCalculo::Mitad::Primera);
+            calcular(f, 0.5, 1);
+        }
+        {
+            const MitadFila segunda(e, EstadoCalculo::Mitad::Segunda);
+            calcular(f, 0.5, 2);
+        }
+    }
+    void esperarEnMitades(const EnMitades& casillas) {
+        for (const auto& [casilla, esperado] : casillas)
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ(c(casilla, s), Moneda(esperado[static_cast<std::size_t>(s)])) << casilla << " slot " << s;
+    }
+};
 
 using calc::prueba::kNo;
 using calc::prueba::kSi;
@@ -121,6 +145,22 @@
     for (auto [casilla, importe] : esperadas) EXPECT_EQ(c(casilla), Moneda(importe)) << casilla;
 }
 
+// Imputed income of a property held in halves. At the owners' disposal,
+// 80000 x 2 % = 1600 and 40000 x 2 % = 800; the kind of cadastral value and
+// the days are the row's. The flat rented 200 days with 20 % kept: 800 x 200
+// / 366 x 20 % = 87.43 and 800 x 166 / 366 = 362.84, 450.27 for each half.
+TEST_F(InmueblesRendimientos, ImputadaDeCadaMitad) {
+    calcularEnMitades(inmueble("OV", {{"ValorCatastral", 80000}, {"CatastroRevisado", kNo}}));
+    esperarEnMitades({{2350, {80000, 40000, 40000}}, {2351, {2, 2, 2}}, {2352, {366, 366, 366}},
+                      {2356, {1600, 800, 800}}});
+
+    nuevo();
+    calcularEnMitades(inmueble("VA", {{"ValorCatastral", 80000}, {"CatastroRevisado", kNo}, {"PorcentajeUso", 20},
+                                      {"DiasArrendamiento", 200}, {"IngresoIntegro", 5000}}));
+    esperarEnMitades({{2356, {900.54, 450.27, 450.27}}, {2369, {5000, 2500, 2500}},
+                      {2415, {3000, 1500, 1500}}, {2419, {2000, 1000, 1000}}});
+}
+
 // Interest and repairs only up to the income, the pending expenses of
 // earlier years taken first: 5000 - 1000 leaves 4000, interest 3000 and
 // 1000 of the repairs. With 10000 of income all of it is deducted. The
@@ -236,28 +276,11 @@
                                    {"AmortizacionNormal1Acce", 300.01},
                                    {"ValorCatastral1Acce", 5155.85},
                                    {"ValorCatastralConstruccion1Acce", 3163.37}});
-    calcular(f, 1, 0);
-    {
-        const MitadFila primera(e, EstadoCalculo::Mitad::Primera);
-        calcular(f, 0.5, 1);
-    }
-    {
-        const MitadFila segunda(e, EstadoCalculo::Mitad::Segunda);
-        calcular(f, 0.5, 2);
-    }
-    const struct {
-        int casilla;
-        double entera, primera, segunda;
-    } casos[] = {
-        {2389, 5155.85, 2577.93, 2577.92}, {2390, 3163.37, 1581.69, 1581.68}, {2391, 61.35, 61.35, 61.35},
-        {2397, 1730.07, 865.04, 865.03},   {2405, 61.355, 61.355, 61.355},   {2411, 300.01, 150.01, 150.00},
-        {2414, 969.93, 484.96, 484.97},
-    };
-    for (const auto& k : casos) {
-        EXPECT_EQ(c(k.casilla, 0), Moneda(k.entera)) << k.casilla;
-        EXPECT_EQ(c(k.casilla, 1), Moneda(k.primera)) << k.casilla;
-        EXPECT_EQ(c(k.casilla, 2), Moneda(k.segunda)) << k.casilla;
-    }
+    calcularEnMitades(f);
+    esperarEnMitades({{2389, {5155.85, 2577.93, 2577.92}}, {2390, {3163.37, 1581.69, 1581.68}},
+                      {2391, {61.35, 61.35, 61.35}},       {2397, {1730.07, 865.04, 865.03}},
+                      {2405, {61.355, 61.355, 61.355}},    {2411, {300.01, 150.01, 150.00}},
+                      {2414, {969.93, 484.96, 484.97}}});
 }
 
 // Premises let by two holders in halves with interest and repairs of 2020 to
@@ -294,7 +317,7 @@
         // Boxes 2132 to 2142 (2020 pending and applied; 2021 to 2023 pending,
         // applied and left), 2370, 2371, 2374, 2375 and 2129: whole row and
         // halves.
-        std::map<int, std::array<double, 3>> casillas;
+        EnMitades casillas;
     } casos[] = {
         {"ingreso agotado por los pendientes",
          {{"IngresoIntegro", 400.01}, {"Pendiente2019", 100.01}, {"Pendiente2020", 200.01},
@@ -318,18 +341,8 @@
         nuevo();
         Fila f = inmueble("LA");
         anadir(f, k.columnas);
-        calcular(f, 1, 0);
-        {
-            const MitadFila primera(e, EstadoCalculo::Mitad::Primera);
-            calcular(f, 0.5, 1);
-        }
-        {
-            const MitadFila segunda(e, EstadoCalculo::Mitad::Segunda);
-            calcular(f, 0.5, 2);
-        }
-        for (const auto& [casilla, esperado] : k.casillas)
-            for (int s = 0; s < 3; ++s)
-                EXPECT_EQ(c(casilla, s), Moneda(esperado[static_cast<std::size_t>(s)])) << casilla << " slot " << s;
+        calcularEnMitades(f);
+        esperarEnMitades(k.casillas);
         for (int s = 0; s < 3; ++s) {
             SCOPED_TRACE(s);
             EXPECT_EQ(c(2133, s) + c(2135, s) + c(2138, s) + c(2141, s), c(2371, s));
@@ -427,6 +440,39 @@
     }
 }
 
+// The reductions of a rent of 1000.01 let in halves, 500.01 and 500.00: each
+// half reduces its own net at the row's rate, and the two add up to the row.
+TEST_F(InmueblesRendimientos, ReduccionesDeCadaMitad) {
+    const struct {
+        const char* caso;
+        const char* tipo;
+        std::vector<Columna> columnas;
+        EnMitades casillas;
+    } casos[] = {
+        // 600.006, 300.006 and 300.
+        {"60 %", "VA", {{"FechaContrato1", QStringLiteral("2023-05-25")}},
+         {{2415, {600.01, 300.01, 300}}, {2416, {0, 0, 0}}, {2419, {400, 200, 200}}}},
+        // 900.009, 450.009 and 450.
+        {"90 %", "VA", {{"FechaContrato1", QStringLiteral("2023-05-26")}, {"PorReduccionEspecialArr", 90}},
+         {{2415, {900.01, 450.01, 450}}, {2416, {0, 0, 0}}, {2419, {100, 50, 50}}}},
+        // The full-reduction amount is above the net of the row and of each half.
+        {"reduccion 100", "VA", {{"RedArrendamiento100", 2000}},
+         {{2415, {1000.01, 500.01, 500}}, {2416, {0, 0, 0}}, {2419, {0, 0, 0}}}},
+        // 300.003, 150.003 and 150.
+        {"local", "LA", {{"Reduccion", kSi}},
+         {{2415, {0, 0, 0}}, {2416, {300, 150, 150}}, {2419, {700.01, 350.01, 350}}}},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.caso);
+        nuevo();
+        Fila f = inmueble(k.tipo, {{"IngresoIntegro", 1000.01}});
+        anadir(f, k.columnas);
+        calcularEnMitades(f);
+        esperarEnMitades({{2369, {1000.01, 500.01, 500}}, {2414, {1000.01, 500.01, 500}}});
+        esperarEnMitades(k.casillas);
+    }
+}
+
 // A net wholly taken by the reductions still hands them to the holder:
 // the relative's minimum, not a net of 0, is what leaves them out.
 TEST_F(InmueblesRendimientos, ReduccionTotalLlegaAlTitular) {
